The required-field search exists to be run before a post, when the row still holds values that are not stored yet. The tests of FindEmptyRequiredField only search rows that are already posted, so a search that read the stored record instead of the pending one would pass them. Please cover rows that are still being edited or newly appended: a value typed in counts as filled, a value cleared counts as blank, and a new row is searched as it is filled. Each table case should also pin the dataset state, before and after the search.

FindEmptyRequiredField belongs to the check before a post: it names the first listed field that is still blank, so that the user can be sent back to it. At that moment the dataset is normally in dsEdit or dsInsert, and the values that matter are the pending ones. The table test does not reach that situation. Its own comment says that prepare works on stored data or on field flags, and RequiredCase has no member that says which state the dataset is in when the search runs.

The gap matters because stored and pending values can give different answers for the same list. The row starts with CODE "A", NAME empty, QTY 5 and PRICE null. With the list "cdsLocal:NAME,PRICE", the stored row gives NAME. If the user has typed "Bolt" into NAME without posting, the right answer is PRICE. A search that went to the stored record would still answer NAME and would complain about a field the user has just filled, yet a table of posted rows cannot tell the two apart.

The opposite direction is just as important. With "cdsLocal:CODE,NAME", the stored row passes CODE, because it holds "A", and gives NAME. Once an edit clears CODE, the search must give CODE. I choose both lists so that the stored answer and the pending answer are different non-empty names; a case whose two answers agree would prove nothing. The appended row uses "cdsLocal:CODE,NAME" as well: the new row has no CODE, so the answer is CODE, while the row appended earlier would give NAME.

I want the state to be part of the case and not just a side effect of the prepare lambda. If a prepare step posted by mistake, the search for PRICE would still succeed, because the stored row would then hold "Bolt", and the case would quietly stop testing a pending edit. So RequiredCase gets a state member, and the test asserts it right after prepare. The member comes last and defaults to dsBrowse, so the cases that search a posted row or only change a field flag keep their present form and are checked against the browse state too.

The same member is compared once more after the search. FindEmptyRequiredField takes a pointer to a const dataset, so I do not expect it to post or cancel anything, but a form depends on the edit still being open when it is told which field is blank. The check before the search is an ASSERT, since the result means little in the wrong state; the one after it is an EXPECT, so that a wrong field and a wrong state can both be reported.

I considered a separate fixture for pending rows. It would repeat the setup and the comparison that the table already has, and the only real difference is what prepare leaves behind. One scenario does not fit the table, though: a user who fills a new row field by field and runs the check between the steps. That needs several searches on one dataset, so it becomes a test of its own. It appends a row, expects CODE, NAME and PRICE in turn, fills whichever field was returned, and finally expects nullptr.

That test writes through the returned pointer, which also shows that the result is the dataset's own usable field. It sets "1" every time, because this text is valid for the string fields and parses as a number for PRICE. I use ASSERT_NE on the pointer before touching it, so a missing result fails the test instead of crashing it.

The pending rows are never posted, and the dataset is destroyed with the edit or the insert still open. The client dataset closes itself in its destructor and fires no events there, so I see no need for a Cancel at the end. The two comments that describe prepare have to change as well, since it may now leave an edit or a new row unposted. The search itself needs no change, because reading a field already means reading the active record.

@@ -19,10 +19,13 @@
 struct RequiredCase {
     const char* label;
     const char* requiredFields;
-    /// Changes the row (CODE "A", NAME empty, QTY 5, PRICE null) or the fields before the search.
+    /// Changes the row (CODE "A", NAME empty, QTY 5, PRICE null) or the fields before the search; it
+    /// may leave an edit or a new row unposted.
     void (*prepare)(TDataSet&);
     /// The field found; "" for none.
     const char* found;
+    /// The state prepare leaves the dataset in; the search keeps it.
+    platform::TDataSetState state = platform::dsBrowse;
 };
 
 // This prepare step leaves the appended row and the fields unchanged.
@@ -33,12 +36,14 @@
 TEST_P(FindEmptyRequiredFieldTest, FindsTheFirstListedBlankField) {
     auto dataSet = dbtest::MakeLocalDataSet();
     dataSet->CreateDataSet();
-    // The row is appended before prepare runs, so prepare works on stored data or on field flags.
+    // The row is appended and posted before prepare runs, so prepare starts from stored data.
     dbtest::AppendRows(*dataSet, {{"A", "", 5}});
     GetParam().prepare(*dataSet);
+    ASSERT_EQ(dataSet->State(), GetParam().state);
     const platform::TField* field = FindEmptyRequiredField(dataSet.get(), GetParam().requiredFields);
     // A null result is compared as an empty name.
     EXPECT_EQ(field ? field->FieldName() : "", GetParam().found);
+    EXPECT_EQ(dataSet->State(), GetParam().state);
 }
 
 // Fields are searched in the listed order. Filled fields and names the dataset lacks are passed
@@ -63,7 +68,22 @@
                       RequiredCase{"ReadOnlyFieldsArePassed", "cdsLocal:NAME",
                                    [](TDataSet& d) { d.FieldByName("NAME")->SetReadOnly(true); }, ""},
                       RequiredCase{"HiddenFieldsArePassed", "cdsLocal:NAME",
-                                   [](TDataSet& d) { d.FieldByName("NAME")->SetVisible(false); }, ""}),
+                                   [](TDataSet& d) { d.FieldByName("NAME")->SetVisible(false); }, ""},
+                      // Before a post the pending values decide, not the stored ones.
+                      RequiredCase{"UnpostedValuesFillFields", "cdsLocal:NAME,PRICE",
+                                   [](TDataSet& d) {
+                                       d.Edit();
+                                       d.FieldByName("NAME")->SetAsString("Bolt");
+                                   },
+                                   "PRICE", platform::dsEdit},
+                      RequiredCase{"FieldsClearedByAnEditAreEmpty", "cdsLocal:CODE,NAME",
+                                   [](TDataSet& d) {
+                                       d.Edit();
+                                       d.FieldByName("CODE")->Clear();
+                                   },
+                                   "CODE", platform::dsEdit},
+                      RequiredCase{"NewRowIsBlank", "cdsLocal:CODE,NAME",
+                                   [](TDataSet& d) { d.Append(); }, "CODE", platform::dsInsert}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // A null dataset yields nullptr.
@@ -71,5 +91,20 @@
     EXPECT_EQ(FindEmptyRequiredField(nullptr, "cdsLocal:NAME"), nullptr);
 }
 
+// Filling the field found in a new row moves the search on to the next blank one, until none is left.
+TEST(FindEmptyRequiredField, FollowsANewRowAsItIsFilled) {
+    const char* const requiredFields = "cdsLocal:CODE,NAME,PRICE";
+    auto dataSet = dbtest::MakeLocalDataSet();
+    dataSet->CreateDataSet();
+    dataSet->Append();
+    for (const char* name : {"CODE", "NAME", "PRICE"}) {
+        platform::TField* field = FindEmptyRequiredField(dataSet.get(), requiredFields);
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_EQ(field->FieldName(), name);
+        field->SetAsString("1");
+    }
+    EXPECT_EQ(FindEmptyRequiredField(dataSet.get(), requiredFields), nullptr);
+}
+
 }  // namespace
 }  // namespace framework
